The cheque tests stop at the first page. The helper that looks up a band's texts only reads page one, and the words read back from a PDF don't say which page they came from. A series longer than four cheques runs on to further pages, where a wrong date or a misplaced band would spoil printed cheque forms. We want tests for such series: how many cheques each page holds, the texts and places of cheques on later pages, the largest accepted quantity (1000), and the second page of the saved PDF.

The cheque report prints one 76.2 mm band per cheque on a page 329.9 mm high, starting 3 mm from the top. Four bands end at 3 + 4 x 76.2 = 307.8 mm, so they fit. A fifth would end at 384 mm, so it has to go to another page. Any series of five or more cheques therefore depends on the page break, and the helpers in this test file cannot look past it.

The limitation is in the helpers themselves. `itens` loops over `r.pages.at(0).items`, so whatever top it is given, it only searches the first page. `palavras` runs `pdftotext -bbox` over the whole file and puts every word into one multimap with only its x and y. The page a word was found on is lost.

Take five cheques with first date 10/03/2026. The fifth is due on 10/08/2026 and should sit at the top of page two. If I ask `itens` for the fifth band by continuing the arithmetic, I pass 3 + 76.2 x 4 = 307.8, and the search covers the empty foot of page one. `QRDBText5` is not found. If I pass 3 instead, I get the first cheque's texts, with 10/04/2026. Neither call can reach the cheque I want.

With a page index added to `itens`, the same question becomes top 3 on page index 1, and the result holds 10/08/2026. I give the index a default of 0, so calls that pass only the report and a top keep reading the first page exactly as they do now. The rest of the selection, including the 0.01 tolerance and the 76.2 mm window, stays the same, because a band has the same shape on every page.

The PDF side has the same ambiguity in another form. The stub's date lies 35.5 mm into its band, so the first cheque on either page has its date at 38.5 mm, about 109 points from the top. Read as one stream, 10/04/2026 and 10/08/2026 both appear at that height, and nothing shows whether the second one is really on page two. `pdftotext` accepts `-f` and `-l` for a page range, so I have `palavras` take a page number and pass it as both ends of the range.

Another option is to parse the page elements in the bbox output and store a page number in `Palavra`. That needs a second pattern and some way of tying each word to the page element before it, all to learn something the tool can answer directly. Running it once per page is simpler, and the files here are tiny. I make the page a required argument, so the existing PDF test now says that it reads page 1. Its file should hold a single page, since two cheques fit easily, so its checks should see the same words.

The test with a long payee already checks that band tops follow one another at 76.2 mm and that there are four of them. I need that same check on every page of a longer series, so I move it into the fixture as `confereBandas`, which takes a page and the expected number of bands. The long-payee test calls it with 4 and keeps the same tolerance of 1e-9 and the same count. No check is lost there, and the comment explaining why a stretched band would show up stays with the call.

For the page break I choose quantities around the boundary. Five gives pages of 4 and 1, eight gives 4 and 4, and nine gives 4, 4 and 1. Eight matters because a report that opens a page too early would leave a blank third page, and nine shows that the second break works like the first. Each case clears the stored previews first, so a run that previews nothing cannot pass on the strength of the report before it. I also check that each page has the size 214.3 x 329.9.

Counting bands doesn't prove that each one holds the right cheque. For the texts I use nine cheques with first date 10/08/2026. The first page then runs from 10/09/2026 to 10/12/2026, and the second begins with 10/01/2027, so the year changes exactly where the page does. A handler that set its computed labels late or kept an old value across the break would show the wrong year or month there.

In that test the dates and years are written out, so they don't depend on the report's own code. For the day-and-month label I compare with `RelatorioCheque::diaMes`, which is documented as giving the text the band's handler sets. That avoids spelling out nine month labels with their inner spacing, and it still proves that each band received its own record. The places are given within the band, with 5 mm for the left margin and the top taken from the cheque's position on its page.

The upper limit is also only half covered. The comment at the head of the bad-input test says that 1001 is one over the limit, which implies that 1000 is accepted, and that deserves a check of its own. A thousand cheques make 250 full pages. The last date is 1000 months after 10/03/2026, which is 83 years and 4 months, so it falls on 10/07/2109. I check that there is no message, that the rows and pages come out in those numbers, that each page has four bands, and that this date stands in the last band.

For the saved file I use five cheques, the smallest series that needs a second page. Given a range, `pdfinfo` prints a size line for each page, and I match those lines with a pattern that allows any number of blanks, because the column padding is no concern of the report. Both pages should read 607 x 935 points. I then look for the first and fourth dates on page one and the fifth on page two, each at its place, and confirm that the other page does not have it.

Both PDF tests need the factor from millimetres to points, so `pt` moves out of the existing test to sit beside `Palavra`, together with the comment that explains 607 and 935. The tolerance for PDF positions stays at 1.5 points. The fourth date lies at 267.1 mm, about 757 points down. Even if the writer scaled the page to its whole-point height, 935 in place of 935.2, the shift there would be around 0.2 of a point, so the tolerance still fits.

None of this needs anything new from the program. The report, its pages and the export are already public, and the new checks rest on the same geometry as the existing ones. The one assumption I can't settle from the tests is that later pages carry no extra header band. A single page of four cheques has exactly four bands starting at the top margin, so a header that repeats on each page would already show there, and later pages are very probably laid out alike.

@@ -1,5 +1,5 @@
-// The cheque dialog and its report: the monthly series, each band's texts and places, bad input,
-// and the PDF's page and text positions read back.
+// The cheque dialog and its report: the monthly series, each band's texts and places, the pages a
+// long series runs over, bad input, and the PDF's pages and text positions read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,14 +56,24 @@
     for (const Cheque& ch : c.RxMemoryData1) out.push_back(platform::formatDate(ch.VENCIMENTO));
     return out;
   }
-  // The text items of one page's band `n` (0 first), by element name.
-  static std::multimap<std::string, const DrawItem*> itens(const PreparedReport& r, double topoBanda) {
-    // Takes the first page's texts whose top lies within 76.2 mm from topoBanda on; the 0.01
+  // Checks that a page holds `quantas` bands, their tops 76.2 mm apart from the top margin on.
+  static void confereBandas(const platform::report::PreparedPage& pagina, int quantas) {
+    int bandas = 0;
+    for (const DrawItem& it : pagina.items)
+      if (it.kind == DrawItem::Kind::Band) {
+        EXPECT_NEAR(it.rect.top(), 3 + 76.2 * bandas++, 1e-9);
+      }
+    EXPECT_EQ(bandas, quantas);
+  }
+  // The text items of the band at `topoBanda` on page `pagina` (0 first), by element name.
+  static std::multimap<std::string, const DrawItem*> itens(const PreparedReport& r, double topoBanda,
+                                                           int pagina = 0) {
+    // Takes the page's texts whose top lies within 76.2 mm from topoBanda on; the 0.01
     // absorbs rounding. The pointers lead into r, so they end with it, and a further preview that
     // makes mostrados grow can move it. A wrapped text has several items under one name, hence the
     // multimap.
     std::multimap<std::string, const DrawItem*> out;
-    for (const DrawItem& it : r.pages.at(0).items)
+    for (const DrawItem& it : r.pages.at(pagina).items)
       if (it.kind == DrawItem::Kind::Text && it.rect.top() >= topoBanda - 0.01 && it.rect.top() < topoBanda + 76.2)
         out.emplace(it.element, &it);
     return out;
@@ -150,14 +160,9 @@
   ASSERT_EQ(preview.mostrados.size(), 1u);
   const PreparedReport& r = preview.mostrados[0];
   ASSERT_EQ(r.pages.size(), 1u);
-  int bandas = 0;
-  for (const DrawItem& it : r.pages[0].items)
-    if (it.kind == DrawItem::Kind::Band) {
-      // Expects tops at 3, 79.2, 155.4 and 231.6 in the order of the items; a band stretched by
-      // the long name would push the next one down.
-      EXPECT_NEAR(it.rect.top(), 3 + 76.2 * bandas++, 1e-9);
-    }
-  EXPECT_EQ(bandas, 4);
+  // Expects tops at 3, 79.2, 155.4 and 231.6 in the order of the items; a band stretched by the
+  // long name would push the next one down.
+  confereBandas(r.pages[0], 4);
   std::string canhoto;
   int linhas = 0;
   // A multimap keeps entries with the same key in the order they were added, so the lines join in
@@ -176,6 +181,85 @@
   EXPECT_LT(canhoto.size(), nome.size());
 }
 
+TEST_F(Cheques, ALongSeriesRunsOnWithFourChequesToAPage) {
+  // A fifth band would end at 3 + 5 x 76.2 = 384 mm, past the page's 329.9. Eight cheques fill two
+  // pages exactly and must not open a third.
+  const struct {
+    const char* quantidade;
+    std::vector<int> bandas;  // of each page
+  } casos[] = {
+      {"5", {4, 1}},
+      {"8", {4, 4}},
+      {"9", {4, 4, 1}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.quantidade);
+    preview.mostrados.clear();
+    auto c = dialogo(caso.quantidade, "10/03/2026");
+    c->gerarSerie();
+    ASSERT_EQ(preview.mostrados.size(), 1u);
+    const PreparedReport& r = preview.mostrados[0];
+    ASSERT_EQ(r.pages.size(), caso.bandas.size());
+    for (size_t p = 0; p < r.pages.size(); ++p) {
+      SCOPED_TRACE("page index " + std::to_string(p));
+      EXPECT_DOUBLE_EQ(r.pages[p].width, 214.3);
+      EXPECT_DOUBLE_EQ(r.pages[p].height, 329.9);
+      confereBandas(r.pages[p], caso.bandas[p]);
+    }
+  }
+}
+
+TEST_F(Cheques, ChequesOnLaterPagesKeepTheirOwnTextsAndPlaces) {
+  // The year turns together with the first page: December closes it and January opens the next.
+  auto c = dialogo("9", "10/08/2026");
+  c->gerarSerie();
+  const std::vector<std::string> vencimentos = {
+      "10/09/2026", "10/10/2026", "10/11/2026", "10/12/2026", "10/01/2027",
+      "10/02/2027", "10/03/2027", "10/04/2027", "10/05/2027"};
+  ASSERT_EQ(datas(*c), vencimentos);
+  ASSERT_EQ(preview.mostrados.size(), 1u);
+  const PreparedReport& r = preview.mostrados[0];
+  ASSERT_EQ(r.pages.size(), 3u);
+  for (int i = 0; i < 9; ++i) {
+    const double topo = 3 + 76.2 * (i % 4);
+    const auto achados = itens(r, topo, i / 4);
+    const struct {
+      const char* elemento;
+      std::string texto;
+      double left, top;  // within the band
+    } esperados[] = {
+        {"QRDBText2", c->edtNominal, 43.4, 23.0},
+        {"QRLabelDiaMes", RelatorioCheque::diaMes(c->RxMemoryData1[i]), 136.3, 29.6},
+        {"QRLabelAno", i < 4 ? "2026" : "2027", 181.5, 29.6},
+        {"QRDBText5", vencimentos[i], 0.8, 35.5},
+    };
+    for (const auto& esperado : esperados) {
+      SCOPED_TRACE(vencimentos[i] + " " + esperado.elemento);
+      const auto it = achados.find(esperado.elemento);
+      ASSERT_NE(it, achados.end());
+      EXPECT_EQ(it->second->text, esperado.texto);
+      EXPECT_NEAR(it->second->rect.left(), 5 + esperado.left, 1e-9);
+      EXPECT_NEAR(it->second->rect.top(), topo + esperado.top, 1e-9);
+    }
+  }
+}
+
+TEST_F(Cheques, TheLargestQuantityIsBuiltWhole) {
+  // 1000 months are 83 years and 4 months, and 1000 cheques fill 250 pages.
+  auto c = dialogo("1000", "10/03/2026");
+  c->gerarSerie();
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{});
+  EXPECT_EQ(c->RxMemoryData1.size(), 1000u);
+  ASSERT_EQ(preview.mostrados.size(), 1u);
+  const PreparedReport& r = preview.mostrados[0];
+  ASSERT_EQ(r.pages.size(), 250u);
+  for (const auto& pagina : r.pages) confereBandas(pagina, 4);
+  const auto ultimo = itens(r, 3 + 76.2 * 3, 249);
+  const auto it = ultimo.find("QRDBText5");
+  ASSERT_NE(it, ultimo.end());
+  EXPECT_EQ(it->second->text, "10/07/2109");
+}
+
 TEST_F(Cheques, BadInputIsToldAndBuildsNothingWhileNoChequeStillPreviewsAnEmptyPage) {
   // The dot is a thousands mark: 1.234,56 passes in other tests, 10.5 doesn't. Messages quote the
   // text as typed, and a bad date is laid to the first cheque. 1001 is one over the limit.
@@ -223,9 +307,16 @@
   double x, y;
 };
 
-// The words of a PDF with their top-left corners in points, as pdftotext finds them.
-std::multimap<std::string, Palavra> palavras(const std::string& pdf) {
-  const std::string html = testsupport::runCommand("pdftotext -bbox '" + pdf + "' -").output;
+// Points per millimetre, about 2.835: the page's 214.3 mm make 607.5 points and its 329.9 mm
+// make 935.2, reported as 607 and 935.
+const double pt = 72 / 25.4;
+
+// The words of one page of a PDF (1 first) with their top-left corners in points, as pdftotext
+// finds them.
+std::multimap<std::string, Palavra> palavras(const std::string& pdf, int pagina) {
+  const std::string n = std::to_string(pagina);
+  const std::string html =
+      testsupport::runCommand("pdftotext -f " + n + " -l " + n + " -bbox '" + pdf + "' -").output;
   // The re delimiter is needed because the pattern holds a parenthesis followed by a quote, which
   // would end a plain raw string. Only xMin, yMin and the word are captured.
   static const std::regex palavra(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
@@ -247,10 +338,7 @@
   const std::string info = testsupport::runCommand("pdfinfo '" + pdf + "'").output;
   // 214.3 x 329.9 mm, in the whole points Qt keeps.
   EXPECT_NE(info.find("Page size:       607 x 935 pts"), std::string::npos) << info;
-  const auto achadas = palavras(pdf);
-  // Points per millimetre, about 2.835: the page's 214.3 mm make 607.5 points and its 329.9 mm
-  // make 935.2, reported as 607 and 935.
-  const double pt = 72 / 25.4;
+  const auto achadas = palavras(pdf, 1);
   // ocorrencia counts in reading order: "Fulano" 0 is the payee at 23.0 mm, above the stub's at
   // 41.5. "Abril" has x -1, meaning unchecked, since it follows the day within one text and its
   // left edge isn't the element's.
@@ -287,4 +375,37 @@
   }
 }
 
+TEST_F(Cheques, ThePdfOfALongSeriesPutsTheFifthChequeOnASecondPageOfTheSameSize) {
+  testsupport::TempDir pasta;
+  auto c = dialogo("5", "10/03/2026");
+  c->gerarSerie();
+  ASSERT_EQ(preview.mostrados.size(), 1u);
+  const auto pdf = (pasta / "serie.pdf").string();
+  platform::report::PdfExport(fontes).save(preview.mostrados[0], {"Cheque", "", "", ""}, pdf);
+  // Given a range, pdfinfo writes one size line for each page.
+  const std::string info = testsupport::runCommand("pdfinfo -f 1 -l 2 '" + pdf + "'").output;
+  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
+  EXPECT_TRUE(std::regex_search(info, std::regex("Page +1 size: +607 x 935 pts"))) << info;
+  EXPECT_TRUE(std::regex_search(info, std::regex("Page +2 size: +607 x 935 pts"))) << info;
+  const struct {
+    int pagina;
+    const char* data;
+    double topoMm;  // the band's top on its page
+  } casos[] = {
+      {1, "10/04/2026", 3},
+      {1, "10/07/2026", 3 + 76.2 * 3},
+      {2, "10/08/2026", 3},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.data);
+    const auto achadas = palavras(pdf, caso.pagina);
+    const auto it = achadas.find(caso.data);
+    ASSERT_NE(it, achadas.end());
+    EXPECT_NEAR(it->second.x, (5 + 0.8) * pt, 1.5);
+    EXPECT_NEAR(it->second.y, (caso.topoMm + 35.5) * pt, 1.5);
+    // The other of the two pages doesn't hold it.
+    EXPECT_EQ(palavras(pdf, 3 - caso.pagina).count(caso.data), 0u);
+  }
+}
+
 }  // namespace
